The test of the skin writer only shows that two runs produce equal folders with the expected number of files. A writer that stored a picture under the wrong name, or damaged it the same way each time, would pass. Please make the tests check that a written folder reads back as the skin that was drawn, lists included. Also cover missing folders, folders written before, files that cannot be written, and picture lookup by name. The animation strips need the same care: their alpha rules and their survival as PNG should be tested, because the launcher depends on both.

SameBytesOnEveryRun writes the shared skin into one temporary folder and a freshly built one into another, then compares the listings and the bytes. It also checks that the number of files is the number of pictures plus 3. That proves the output is repeatable, but it says nothing about whether the output is right.

The gap is easy to show with an example. Suppose the writer swaps the contents of two pictures, so that each lands under the other's name. Both folders contain the same swap, the listings agree, the bytes agree and the count still matches, so the present lines pass. What is missing is a comparison between a file on disk and the picture in memory that it is supposed to hold.

The obvious tool is QImage's own equality, but it also looks at the format. A picture read from a PNG may be held in another format than the drawn one, and the two would then be unequal although every pixel matches. I therefore want a helper that converts both sides to Format_ARGB32 and compares pixel by pixel, alpha included. It returns an AssertionResult, so a failure can state the first differing position and both values, or the two sizes when those differ.

With that helper, the swap fails on both pictures concerned. If their sizes differ, the message gives the sizes; otherwise it gives the first pixel that does not match. A file that is missing or does not decode is a null image of size 0 by 0, so it fails at the size check and no pixel is read out of range.

The lists need the same treatment. CommittedAssetsMatchTheGenerator already compares pack.txt and layout.txt with the skin, entry by entry and in order, but only for the committed folder. I prefer to move that comparison into a function that takes any folder and use it for both, since a second copy could drift from the first. One detail changes: a failed ASSERT now leaves only the helper, so the committed test goes on to its picture checks after a list of the wrong length. The test still fails, and it reports more.

The folder comparison is worth sharing as well, because two further cases need it. SkinWriter.h promises that a missing output folder is created, and it declares a second writeSkin that takes only the path and builds the skin itself. Writing through both overloads into two folders that do not exist yet, and comparing the results, covers both promises at once. I keep the check of the file count where it is and add a check of the exact names, because a count alone does not notice a wrong name.

Writing into a folder that already holds a skin is probably the ordinary way to refresh the assets. The risk there is a file that is overwritten but not truncated, so that the tail of a longer old file remains. To provoke it I append 13 bytes, "# left over" between two line ends, to every file, write again and compare with a fresh folder. If a file were not truncated, those bytes would survive at its end and the comparison would fail.

The header also says that writeSkin throws std::runtime_error naming the file that could not be written. Read-only permissions are a poor way to force that, since they do not stop a privileged user. A folder that already occupies the file's name blocks the write for any user. I do this for the first and the last picture, both lists and the preview, because they are probably written by different pieces of code. The test looks only for the file name in the message, so the rest of the wording stays free.

Lookup by name carries many of the tests, and its contract is short: picture() returns the picture written to a file and throws std::out_of_range for an unknown name. I pin that directly, together with two facts about the lists: file names are not repeated, and every entry of the pack and the layout refers to a picture that exists. Comparing addresses is enough for the lookup, because the function returns a reference and the names are unique.

The strips have rules of their own. XorStrip.h says that only the top band's alpha counts and that the other bands are stored opaque, so that no decoder drops their colour bytes. In the hover strip test, the line just before the step measurement compares only frame 0 with the hover look. I add a check that every pixel below the top band has alpha 255, and that each decoded frame has the alpha of the hover look.

On the small strip I can go further and change the alpha by hand. The existing check shows that pixel 2, 3 holds 12 ^ 2, 170 ^ 200 and 8 ^ 7, that is 14, 98 and 15, with alpha 255. If I clear that alpha and leave the colours, frame 1 must still decode to red 12, because 2 ^ 14 is 12. Conversely, if the top band gets alpha 128, all three frames must show 128. The strip has to be in Format_ARGB32 for this, as a premultiplied format would lose the colours once alpha is 0.

A strip reaches its user as a file, so the in-memory round trip is not the whole story. I also save the small strip as PNG, load it and decode it, and expect the same three frames. These tests need the same input frames as the existing one, so the loop that draws them becomes a function and the existing test calls it. Its expectations stay as they are.

I leave some things alone on purpose. The headers do not say what encodeXorStrip does with frames of different sizes, or what the preview looks like, so I assert nothing about the former and only that the written preview decodes. I also do not compare the committed pictures pixel by pixel here, because text drawn with another font library could probably differ in small ways.

The cost is a few more runs of the writer and one more build of the skin, which is acceptable for a suite that draws the skin anyway. The new expectations rest on what the headers state or on what the existing checks already imply, so they should hold for the program as it stands. If one of them fails, either the documentation or the code is wrong, and that is exactly what I want to learn from it.

@@ -1,6 +1,6 @@
 // Checks the launcher's skin as the window will use it: sizes from the window layout, alpha
 // rules of the window region and colour key, distinct looks, legible labels, progress layers
-// that line up, and output that is the same on every run.
+// that line up, and output that is the same on every run and reads back as the skin that was drawn.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skingen/Skin.h"
 #include "skingen/SkinFont.h"
@@ -121,6 +125,29 @@
     return {light / count, chroma / count};
 }
 
+// Compares two pictures pixel by pixel, alpha included. A picture read from a PNG may be held in
+// another format than the drawn one, and QImage's own comparison would fail for that alone.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < e.height(); ++y) {
+        for (int x = 0; x < e.width(); ++x) {
+            if (a.pixel(x, y) != e.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": "
+                       << QString::number(a.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(e.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An ASSERT cannot be used in a function that returns a value, so a file that does not open is
 // recorded as a failure and the caller goes on with empty bytes.
 QByteArray readAll(const QString& path) {
@@ -148,6 +175,39 @@
     return out;
 }
 
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Both folders must hold the same files with the same bytes.
+void expectSameFiles(const QString& actual, const QString& expected) {
+    const QStringList files = filesIn(expected);
+    EXPECT_EQ(filesIn(actual), files);
+    for (const QString& f : files) {
+        EXPECT_EQ(readAll(QDir(actual).filePath(f)), readAll(QDir(expected).filePath(f)))
+            << f.toStdString();
+    }
+}
+
+// The two lists in a folder must match those of the skin. The order of entries counts too, not
+// just their content.
+void expectListsOf(const Skin& skin, const QDir& folder) {
+    const auto pack = readList(folder.filePath("pack.txt"));
+    // The lengths are asserted first because the loop indexes both lists together.
+    ASSERT_EQ(pack.size(), skin.pack.size());
+    for (std::size_t i = 0; i < pack.size(); ++i) {
+        EXPECT_EQ(pack[i].first.toInt(), skin.pack[i].id);
+        EXPECT_EQ(pack[i].second, skin.pack[i].file);
+    }
+    const auto layout = readList(folder.filePath("layout.txt"));
+    ASSERT_EQ(layout.size(), skin.layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const LayoutEntry& e = skin.layout[i];
+        EXPECT_EQ(layout[i].first, e.control + '.' + e.property);
+        EXPECT_EQ(layout[i].second, e.file);
+    }
+}
+
 // The skin is built once for the whole suite and handed to the tests as a const reference, so no
 // test can change what the next one sees.
 class SkinTest : public ::testing::Test {
@@ -221,14 +281,78 @@
     // drawing shows up as well as one in writing.
     writeSkin(skin(), first.path());
     writeSkin(buildSkin(), second.path());
-    const QStringList files = QDir(first.path()).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(files, QDir(second.path()).entryList(QDir::Files, QDir::Name));
+    expectSameFiles(second.path(), first.path());
     // Three files come on top of the pictures. Counting them catches two pictures that share a
     // file name, since one would overwrite the other in both folders and the listings would still
     // agree.
-    EXPECT_EQ(files.size(), static_cast<qsizetype>(skin().pictures.size()) + 3);
-    for (const QString& f : files) {
-        EXPECT_EQ(readAll(first.filePath(f)), readAll(second.filePath(f))) << f.toStdString();
+    EXPECT_EQ(filesIn(first.path()).size(), static_cast<qsizetype>(skin().pictures.size()) + 3);
+}
+
+TEST_F(SkinTest, WrittenFolderReadsBackAsTheSkin) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeSkin(skin(), dir.path());
+    QStringList expected{"pack.txt", "layout.txt", "preview.png"};
+    for (const NamedPicture& p : skin().pictures) {
+        SCOPED_TRACE(p.file.toStdString());
+        expected.push_back(p.file);
+        // A file that is missing or does not decode gives a null image, which fails on its size.
+        const QImage written(dir.filePath(p.file));
+        EXPECT_TRUE(samePixels(written, p.image));
+        EXPECT_EQ(written.hasAlphaChannel(), p.image.hasAlphaChannel());
+    }
+    QStringList files = filesIn(dir.path());
+    files.sort();
+    expected.sort();
+    EXPECT_EQ(files, expected);
+    expectListsOf(skin(), QDir(dir.path()));
+    EXPECT_FALSE(QImage(dir.filePath("preview.png")).isNull());
+}
+
+TEST_F(SkinTest, MissingFolderIsCreatedByBothOverloads) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString given = dir.filePath("given");
+    const QString built = dir.filePath("built");
+    writeSkin(skin(), given);
+    writeSkin(built);
+    // Two empty listings would agree as well.
+    ASSERT_FALSE(filesIn(given).isEmpty());
+    expectSameFiles(built, given);
+}
+
+TEST_F(SkinTest, WritingAgainLeavesNothingOfTheOldFiles) {
+    QTemporaryDir fresh;
+    QTemporaryDir reused;
+    ASSERT_TRUE(fresh.isValid() && reused.isValid());
+    writeSkin(skin(), fresh.path());
+    writeSkin(skin(), reused.path());
+    // Each old file is made longer than the new one, so a file that is not truncated keeps a tail.
+    for (const QString& f : filesIn(reused.path())) {
+        QFile file(reused.filePath(f));
+        ASSERT_TRUE(file.open(QIODevice::Append)) << f.toStdString();
+        ASSERT_GT(file.write("\n# left over\n"), 0) << f.toStdString();
+    }
+    writeSkin(skin(), reused.path());
+    expectSameFiles(reused.path(), fresh.path());
+}
+
+TEST_F(SkinTest, FileThatCannotBeWrittenIsNamedInTheError) {
+    for (const QString& blocked :
+         {skin().pictures.front().file, skin().pictures.back().file, QStringLiteral("pack.txt"),
+          QStringLiteral("layout.txt"), QStringLiteral("preview.png")}) {
+        SCOPED_TRACE(blocked.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // A folder that takes the file's name blocks it for every user, unlike permissions.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(blocked));
+        try {
+            writeSkin(skin(), dir.path());
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(blocked.toStdString()), std::string::npos)
+                << e.what();
+        }
     }
 }
 
@@ -302,6 +426,22 @@
             }
         }
     }
+}
+
+TEST_F(SkinTest, PicturesAreFoundByTheirFileNames) {
+    std::set<QString> names;
+    for (const NamedPicture& p : skin().pictures) {
+        EXPECT_TRUE(names.insert(p.file).second) << "file twice: " << p.file.toStdString();
+        EXPECT_EQ(&skin().picture(p.file), &p.image) << p.file.toStdString();
+    }
+    // Neither list may send the launcher to a file that is never drawn.
+    for (const PackEntry& e : skin().pack) {
+        EXPECT_EQ(names.count(e.file), 1U) << e.id;
+    }
+    for (const LayoutEntry& e : skin().layout) {
+        EXPECT_EQ(names.count(e.file), 1U) << (e.control + '.' + e.property).toStdString();
+    }
+    EXPECT_THROW(skin().picture("no_such_picture.png"), std::out_of_range);
 }
 
 TEST_F(SkinTest, NoPictureHasAPureWhitePixel) {
@@ -512,6 +652,22 @@
         // QImage treats pictures of different formats as unequal, so the hover look is converted
         // to the format expected of the decoded frames.
         EXPECT_EQ(frames.front(), hover.convertToFormat(QImage::Format_ARGB32));
+        // The bands below the top one hold colour changes only and are stored opaque; every frame
+        // shows with the alpha of the hover look.
+        for (int y = hover.height(); y < strip.height(); ++y) {
+            for (int x = 0; x < strip.width(); ++x) {
+                ASSERT_EQ(qAlpha(strip.pixel(x, y)), 255) << "at " << x << "," << y;
+            }
+        }
+        for (const QImage& frame : frames) {
+            ASSERT_EQ(frame.size(), hover.size());
+            for (int y = 0; y < hover.height(); ++y) {
+                for (int x = 0; x < hover.width(); ++x) {
+                    ASSERT_EQ(qAlpha(frame.pixel(x, y)), qAlpha(hover.pixel(x, y)))
+                        << "at " << x << "," << y;
+                }
+            }
+        }
         double lowest = 1e9;
         for (std::size_t i = 1; i < frames.size(); ++i) {
             // The smallest step between neighbouring frames is kept; if it is above 0, no frame
@@ -526,7 +682,8 @@
     }
 }
 
-TEST(XorStrip, EncodesAndDecodesFramesWithTheFirstFramesAlpha) {
+// Three small frames, 4 by 2 pixels each, for the tests of the strip format.
+std::vector<QImage> threeFrames() {
     std::vector<QImage> frames;
     for (int i = 0; i < 3; ++i) {
         QImage f(4, 2, QImage::Format_ARGB32);
@@ -540,6 +697,11 @@
         }
         frames.push_back(f);
     }
+    return frames;
+}
+
+TEST(XorStrip, EncodesAndDecodesFramesWithTheFirstFramesAlpha) {
+    const std::vector<QImage> frames = threeFrames();
     const QImage strip = encodeXorStrip(frames);
     ASSERT_EQ(strip.size(), QSize(4, 6));
     // Band 1 holds frame 1 XOR frame 0 in its colour bytes, stored opaque.
@@ -553,23 +715,54 @@
     EXPECT_THROW(decodeXorStrip(strip, 4), std::invalid_argument);
 }
 
+TEST(XorStrip, OnlyTheTopBandsAlphaCounts) {
+    const std::vector<QImage> frames = threeFrames();
+    // This format keeps the colour bytes of a pixel whose alpha is set to 0.
+    QImage strip = encodeXorStrip(frames).convertToFormat(QImage::Format_ARGB32);
+    const int band = frames.front().height();
+    for (int y = band; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb c = strip.pixel(x, y);
+            EXPECT_EQ(qAlpha(c), 255) << "at " << x << "," << y;
+            strip.setPixel(x, y, c & 0xFFFFFFU);
+        }
+    }
+    const std::vector<QImage> back = decodeXorStrip(strip, 3);
+    ASSERT_EQ(back.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(samePixels(back[i], frames[i])) << "frame " << i;
+    }
+    // The other way round, a new alpha in the top band must reach every frame.
+    for (int y = 0; y < band; ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            strip.setPixel(x, y, (strip.pixel(x, y) & 0xFFFFFFU) | 0x80000000U);
+        }
+    }
+    for (const QImage& frame : decodeXorStrip(strip, 3)) {
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                EXPECT_EQ(qAlpha(frame.pixel(x, y)), 128) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(XorStrip, DecodesTheSameFramesFromAPngFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<QImage> frames = threeFrames();
+    const QString path = dir.filePath("strip.png");
+    ASSERT_TRUE(encodeXorStrip(frames).save(path));
+    const std::vector<QImage> back = decodeXorStrip(QImage(path), 3);
+    ASSERT_EQ(back.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(samePixels(back[i], frames[i])) << "frame " << i;
+    }
+}
+
 TEST_F(SkinTest, CommittedAssetsMatchTheGenerator) {
     const QDir assets(QStringLiteral(QUARNEL_ASSETS_DIR));
-    const auto pack = readList(assets.filePath("pack.txt"));
-    // The lengths are asserted first because the loop indexes both lists together. The order of
-    // entries counts too, not just their content.
-    ASSERT_EQ(pack.size(), skin().pack.size());
-    for (std::size_t i = 0; i < pack.size(); ++i) {
-        EXPECT_EQ(pack[i].first.toInt(), skin().pack[i].id);
-        EXPECT_EQ(pack[i].second, skin().pack[i].file);
-    }
-    const auto layout = readList(assets.filePath("layout.txt"));
-    ASSERT_EQ(layout.size(), skin().layout.size());
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        const LayoutEntry& e = skin().layout[i];
-        EXPECT_EQ(layout[i].first, e.control + '.' + e.property);
-        EXPECT_EQ(layout[i].second, e.file);
-    }
+    expectListsOf(skin(), assets);
     // Every committed picture decodes, at the size the generator draws it.
     for (const NamedPicture& p : skin().pictures) {
         const QImage committed(assets.filePath(p.file));
